The master section tests spell out the same steps again and again: reading the stored chain back from the session, reaching the engine's pending settings, filling a chain with blocks, pressing Match with a reading shown and building the window. The tab test also checks the shown tab differently each time, so after an out-of-range index it looks at the number alone and not at the panels. Please state each of these steps once, and have the tab test check all three panels and all three tab buttons at every stage. Existing checks must stay as strict as they are.

The tests in this fixture compare three places that should hold the same chain: the chain panel's settings, the engine's pending settings and the session text. Only the first is short to write. The engine's copy is reached through main->engine.masterChain.pendingSettings, and the stored copy through masterSettingsFromString (key ("masterChain")). Both expressions recur across the assertions, so the value under test sits at the far end of a long line.

The repetition also hides a real unevenness in the tab test. At the start it checks shownTab, that chainPanel is visible and that chainTab is toggled. After the click on lufsTab it checks the three panels and the three buttons. After selectTab (7) it checks only that shownTab is 2. For the new window it checks the number and two of the panels. Each stage asks the same question, which is whether exactly one tab is shown, yet only one stage asks it in full.

I therefore want the fixture to own these steps. savedText and savedSettings read the session, engineSettings returns the pending settings, appendBlock grows a chain, openWindow builds the window, pressMatch performs the Match press and expectShownTab checks the state of the tabs. The session key becomes the constant chainKey, because SetUp writes under the same name that the assertions read. If the two ever differed, the tests would look at an entry the fixture never filled.

The comment on why the pending settings are compared, and not the active ones, currently stands at one assertion, although the same reasoning applies to the later ones that read the engine. I move it to engineSettings, where it covers every use. The accessor returns a const reference, so a test can read the engine's copy through it but cannot change it by accident.

For the blocks, SetUp now makes a limiter, changes its first parameter, assigns two array slots and then sets blockCount to 2 by hand. The Match test has its own loop over eight slots followed by blockCount = 8. In both, the count is kept separately from the assignments, so adding a block means remembering two lines. appendBlock writes to the slot at blockCount, increases the count and returns the block. The limiter's 16 can then be set directly on what it returns.

The resulting values are the same. For stored, the first call puts an EQ in slot 0, the second puts a limiter in slot 1 with params[0] at 16, and blockCount ends at 2. For full, the loop runs while blockCount is below MasterSettings::maxBlocks, which is 8, so slots 0 to 7 hold EQs and the count ends at 8. appendBlock has no bounds check of its own. Both callers stay within the array, and a ninth block would be a mistake in a test and not a case to support.

Both Match presses set shownIntegrated to -20 and then call matchClicked. pressMatch does exactly that pair, while status stays separate so that the action and the expectation remain apart in the test. One order changes: the first press now calls setTarget (-16.0f) before shownIntegrated is set, where today it comes after. I consider this harmless, because setTarget concerns the target and both values are in place when matchClicked runs. Setting the reading last also means that nothing in between can disturb it.

The two expected messages keep their exact text, and so do the checks that the panel's settings are unchanged. With nothing played, the stored limiter value still has to read 16. With eight EQs, the panel must still equal full after the press. Reading through savedSettings gives the same parsed value as the expression it replaces, since it passes the same session text to the same parser.

expectShownTab takes the expected index and compares seven things: shownTab, the visibility of chainPanel, lufsPanel and scopePanel, and the toggle state of chainTab, lufsTab and imagerTab. Each panel and button is compared with whether its own position equals the index. A single call therefore states both what is shown and what must be hidden, and it includes every check that the four stages make today.

The case with index 7 shows the gain. Suppose selectTab limited the index to 2 but left lufsPanel visible. The present line compares shownTab with 2 and passes. With expectShownTab (2), lufsPanel->isVisible() would be true while the expected value is false, so the test would fail. In the working program scopePanel is visible, imagerTab is toggled and the other four values are false.

These wider checks need to hold in the program as it stands. MasterPanel is documented as showing one of its three panels at a time and as always starting on Chain, and the present LUFS stage already proves that the panels and buttons move together. The start, the limited index and the new window are further instances of that same rule, so I expect no behaviour to need changing for them.

A shared check has one drawback: a failure is reported at a line inside the helper, and the tab test calls it four times. I put a SCOPED_TRACE with the expected tab in it, so the output says which tab was wanted. The start and the new window both expect tab 0 and would give the same trace. I accept that, because whether the assertions for tabs 1 and 2 also failed usually separates the two.

openWindow resets main before building the next MainComponent. The tab test needs this order, because plain assignment would construct the second window while the first still exists. In SetUp the pointer is empty, so the reset does nothing there. TearDown keeps its own reset, since it has to close the window without opening another. The reference m in the tab test refers to the first window's panel, and it must not be used after openWindow; expectShownTab looks the panel up afresh through main, which avoids that.

I considered going further with one helper that compares panel, engine and session after every action. I decide against it, because the individual assertions name the value that the action should have changed, such as params[0] at 3 or lufsTarget at -23, and a failure there is easier to read than two unequal structures. The raw text checks stay as well: they pin the stored format, which a parsed comparison would not do, so savedText exists next to savedSettings.

@@ -31,13 +31,10 @@
             stored.lufsTarget = -16.0f;
             stored.imager.on = true;
             stored.imager.width = 1.25f;
-            auto limiter = makeMasterBlock (masterLimiter, 0);
-            limiter.params[0] = 16.0f;
-            stored.blocks[0] = makeMasterBlock (masterEq, 0);
-            stored.blocks[1] = limiter;
-            stored.blockCount = 2;
-            SettingsStore::setSessionString ("masterChain", masterSettingsToString (stored));
-            main = std::make_unique<MainComponent>();
+            appendBlock (stored, masterEq);
+            appendBlock (stored, masterLimiter).params[0] = 16.0f;
+            SettingsStore::setSessionString (chainKey, masterSettingsToString (stored));
+            openWindow();
         }
 
         // The window goes before the base fixture is taken down, so it does not outlive the
@@ -48,7 +45,57 @@
             MasterPanelsTest::TearDown();
         }
 
+        // The session entry that holds the chain.
+        static constexpr const char* chainKey = "masterChain";
+
+        // Appends a block of the kind with its starting values. Returns it, so that a test can
+        // change single parameters.
+        static MasterBlock& appendBlock (MasterSettings& settings, int kind)
+        {
+            auto& block = settings.blocks[(size_t) settings.blockCount++];
+            block = makeMasterBlock (kind, 0);
+            return block;
+        }
+
+        // Builds the window from what the session holds now. An earlier window goes first, so two
+        // never exist at once.
+        void openWindow()
+        {
+            main.reset();
+            main = std::make_unique<MainComponent>();
+        }
+
+        // Presses Match while the meter shows -20 LUFS.
+        void pressMatch()
+        {
+            main->lufsPanel->shownIntegrated = -20.0f;
+            main->lufsPanel->matchClicked();
+        }
+
         juce::String status() const { return main->getStatusLineText(); }
+
+        // The pending settings are compared because these are what the panel side hands over; the
+        // active ones change only in a process call.
+        const MasterSettings& engineSettings() const { return main->engine.masterChain.pendingSettings; }
+
+        // The chain in the session file, as text and as settings.
+        juce::String savedText() const { return key (chainKey); }
+        MasterSettings savedSettings() const { return masterSettingsFromString (savedText()); }
+
+        // Exactly one tab is shown: its panel is visible and its button is on, and neither is true
+        // of the other two.
+        void expectShownTab (int tab) const
+        {
+            SCOPED_TRACE ("expected tab " + std::to_string (tab));
+            const auto& m = *main->masterPanel;
+            EXPECT_EQ (m.shownTab, tab);
+            EXPECT_EQ (main->chainPanel->isVisible(), tab == 0);
+            EXPECT_EQ (main->lufsPanel->isVisible(), tab == 1);
+            EXPECT_EQ (main->scopePanel->isVisible(), tab == 2);
+            EXPECT_EQ (m.chainTab.getToggleState(), tab == 0);
+            EXPECT_EQ (m.lufsTab.getToggleState(), tab == 1);
+            EXPECT_EQ (m.imagerTab.getToggleState(), tab == 2);
+        }
     };
 }
 
@@ -62,25 +109,23 @@
     // The box uses the target without its sign as the item id: 16 stands for -16, and 23 below for
     // -23.
     EXPECT_EQ (main->lufsPanel->targetBox.getSelectedId(), 16);
-    // The pending settings are compared because these are what the panel side hands over; the
-    // active ones change only in a process call.
-    EXPECT_EQ (main->engine.masterChain.pendingSettings, stored);
+    EXPECT_EQ (engineSettings(), stored);
     EXPECT_EQ (main->chainPanel->meterSource, &main->engine.masterChain);
     EXPECT_EQ (main->lufsPanel->meterSource, &main->engine.masterChain);
     EXPECT_EQ (main->sectionComponent (MainComponent::sectionMaster), main->masterPanel.get());
 
     // Edits reach the engine and the store at once; target changes flow both ways.
     main->chainPanel->knobs[0].setValue (3.0f, true);   // EQ Low
-    EXPECT_EQ (main->engine.masterChain.pendingSettings.blocks[0].params[0], 3.0f);
-    EXPECT_EQ (masterSettingsFromString (key ("masterChain")).blocks[0].params[0], 3.0f);
+    EXPECT_EQ (engineSettings().blocks[0].params[0], 3.0f);
+    EXPECT_EQ (savedSettings().blocks[0].params[0], 3.0f);
     // The synchronous notification runs the box's callback before setSelectedId returns, so the
     // next lines already see its effect.
     main->lufsPanel->targetBox.setSelectedId (23, juce::sendNotificationSync);
     EXPECT_EQ (main->chainPanel->settings.lufsTarget, -23.0f);
-    EXPECT_EQ (masterSettingsFromString (key ("masterChain")).lufsTarget, -23.0f);
+    EXPECT_EQ (savedSettings().lufsTarget, -23.0f);
     main->chainPanel->presetBox.setSelectedId (4, juce::sendNotificationSync);   // "Loud"
     EXPECT_EQ (main->lufsPanel->target, -9.0f);
-    const auto text = key ("masterChain");
+    const auto text = savedText();
     // Cuts out the stored imager field. The preset may replace the target and the blocks, but this
     // part has to come through unchanged.
     const auto oldImager = masterSettingsToString (stored).fromFirstOccurrenceOf ("|img:", false, false).upToFirstOccurrenceOf ("|", false, false);
@@ -89,32 +134,28 @@
 
     main->allEffectsOff();
     EXPECT_FALSE (main->chainPanel->settings.chainOn);
-    EXPECT_FALSE (main->engine.masterChain.pendingSettings.chainOn);
+    EXPECT_FALSE (engineSettings().chainOn);
 }
 
 TEST_F (MasterSection, MatchWithNothingPlayedChangesNothingAndSaysSo)
 {
-    auto& lufs = *main->lufsPanel;
-    lufs.shownIntegrated = -20.0f;
     // The same target that is stored already, so any difference in the settings would come from
     // Match.
-    lufs.setTarget (-16.0f);
-    lufs.matchClicked();
+    main->lufsPanel->setTarget (-16.0f);
+    pressMatch();
     EXPECT_EQ (status(), "Play the mix, then press Match.");
     // The shown figure alone is not enough for Match to act: with nothing played, both the panel
     // and the stored text keep their values.
     EXPECT_EQ (main->chainPanel->settings, stored);
-    EXPECT_EQ (masterSettingsFromString (key ("masterChain")).blocks[1].params[0], 16.0f);
+    EXPECT_EQ (savedSettings().blocks[1].params[0], 16.0f);
 
     MasterSettings full;
-    for (int i = 0; i < 8; ++i)
-        full.blocks[(size_t) i] = makeMasterBlock (masterEq, 0);
-    full.blockCount = 8;
+    while (full.blockCount < MasterSettings::maxBlocks)
+        appendBlock (full, masterEq);
     // Eight EQs leave no slot for a limiter. Nothing has been played here either, yet the message
     // is about the full chain, so that condition takes precedence.
     main->chainPanel->setSettings (full);
-    lufs.shownIntegrated = -20.0f;
-    lufs.matchClicked();
+    pressMatch();
     EXPECT_EQ (status(), "Match: the Chain is full, so no Limiter could be added.");
     EXPECT_EQ (main->chainPanel->settings, full);
 }
@@ -123,9 +164,7 @@
 {
     auto& m = *main->masterPanel;
     m.setSize (980, 300);
-    EXPECT_EQ (m.shownTab, 0);
-    EXPECT_TRUE (main->chainPanel->isVisible());
-    EXPECT_TRUE (m.chainTab.getToggleState());
+    expectShownTab (0);
     // The tab row takes the top 32 pixels, which leaves 300 - 32 = 268 for the panel.
     EXPECT_EQ (main->chainPanel->getBounds(), juce::Rectangle<int> (0, 32, 980, 268));
     EXPECT_EQ (m.lufsTab.getBounds(), juce::Rectangle<int> (82, 3, 70, 26));
@@ -133,20 +172,12 @@
     m.lufsTab.triggerClick();
     // triggerClick only posts a message, so the loop has to run before the tab changes.
     pump (30);
-    EXPECT_EQ (m.shownTab, 1);
-    EXPECT_TRUE (main->lufsPanel->isVisible());
-    EXPECT_FALSE (main->chainPanel->isVisible());
-    EXPECT_FALSE (main->scopePanel->isVisible());
-    EXPECT_FALSE (m.chainTab.getToggleState() || m.imagerTab.getToggleState());
-    EXPECT_TRUE (m.lufsTab.getToggleState());
+    expectShownTab (1);
     // An index beyond the last tab is limited to it, so 7 selects 2.
     m.selectTab (7);
-    EXPECT_EQ (m.shownTab, 2);
+    expectShownTab (2);
 
     // Nothing of the tab is kept: a new window starts on Chain.
-    main.reset();
-    main = std::make_unique<MainComponent>();
-    EXPECT_EQ (main->masterPanel->shownTab, 0);
-    EXPECT_TRUE (main->chainPanel->isVisible());
-    EXPECT_FALSE (main->lufsPanel->isVisible());
+    openWindow();
+    expectShownTab (0);
 }
